WriteBackupFile parses its manifest text back before it writes, but the finished zip archive is never checked. A backup whose archive or any member in it is larger than a read accepts is therefore written without complaint, replaces an earlier good file at that path, and cannot be restored afterwards. Writing should refuse, with an EInOutError and a Russian message giving the reason, whenever the archive would not read back as exactly the members that went into it. An earlier file must then stay untouched. The existing refusal for unreadable records keeps its text, and reading behaves as before.

WriteBackupFile already has the right principle in its own comment: better no file than one that cannot be restored. It applies that principle to only one layer, though. It runs ParseManifest over members.front().bytes, and once that succeeds it calls ZipBackupMembers and hands the result straight to WriteFileAtomically. What a restore opens later is the zip archive, and nothing between those two calls looks at it.

The size limit makes this gap concrete. kMaxBackupBytes is 64u << 20, which is 67108864 bytes, and the header describes it as the largest backup file a read takes and the largest member inside it. The write path does not compare anything with that constant. ParseManifest works on text that is already in memory, so a manifest over the limit can pass the check, be compressed to a small archive and land on disk.

Take a backup with one phone book record whose text is 67108865 letters "a". The manifest is then larger than 67108864 bytes, yet its lines are well formed, so the present check should accept it. Such a run of one letter deflates to very little, so the archive itself is far below the limit. The present code writes the file and returns normally, and a later ReadBackupFile refuses it because of the member's size. With the new check, the same call throws "Резервная копия не записана: файл manifest.txt больше 64 МиБ." and the path is left alone.

The moment of the failure matters because WriteFileAtomically renames the new file over the target. If the user saves over last month's backup, the good copy is gone by the time anyone learns that the new one does not open. The check therefore has to stand before that call, while the archive is only a string in memory. A check that reopened the file after the rename would find the fault too late.

A size comparison alone would cover the example, but it would leave the rest of the archive unexamined. I prefer to run the real reader over the finished bytes and compare the names and contents it returns with the members that went in. That way the write accepts exactly what a restore can open, and any rule the reader applies to an archive holds for the write as well. The two size comparisons still come first, because they can tell the user something useful: which file is too large, and what the limit is.

The archive's own size needs a separate comparison. ReadBackupMembers gets its bytes from ReadWhole, while the part after that call works on a string it already holds. When the write runs only this second part, the limit on the whole file is not applied, so CheckArchive compares bytes.size() with kMaxBackupBytes itself. Both comparisons use a strict greater-than, so an archive or member of exactly 67108864 bytes is not refused for its size.

To share the reader I separate ReadBackupMembers at the point where it has the bytes. MembersOfArchive takes the bytes and the path and keeps the existing body, and ReadBackupMembers becomes a call that passes it ReadWhole(path). The string can be a const reference, because libzip's buffer source takes a pointer to const data and the third argument of 0 tells it not to free that data. In ReadBackupMembers the temporary string lives until the full expression ends, so it outlasts the archive that reads from it. The order of the steps and the path used in messages do not change for existing readers.

WriteBackupFile stands above the reader in the source, so MembersOfArchive needs a declaration in the unnamed namespace near the other archive helpers. Moving the whole body up there would also work, but it would relocate a block of code whose logic does not change. A short declaration and a reopened unnamed namespace keep the reader where it is, and the function still has internal linkage.

The reader's own messages do not suit a write. They speak of a backup that is damaged or foreign, and at this point there is no new file to call damaged. CheckArchive therefore catches EInOutError, leaves its flag false and reports that the archive does not read back. A result that reads cleanly but differs in a name, a byte or the number of members ends in the same refusal, because the four-iterator form of std::equal also compares the lengths. Other exceptions, such as a failed allocation, pass through.

All refusals now go through NotWritten, which puts the common beginning and the full stop around a reason. For the existing manifest refusal the joined text is still "Резервная копия не записана: её записи не читаются обратно.", with code 0. A backup holding a record of an unknown section therefore gets the same message as today. That check still runs before anything is zipped, so it also takes precedence when a backup has both faults.

For an ordinary backup the outcome stays the same: CheckArchive returns without changing the bytes, and the same string goes to WriteFileAtomically with the same options. The cost is one more decompression and a second copy of the members in memory while they are compared. A handset's data is well under a megabyte according to the header, so I do not think this justifies an option to turn the check off. The commands that create backups call WriteBackupFile with a path, a backup and sometimes a layout, and that signature does not change.

A test should first write a small backup to a path, then try to write the oversized one over it, and expect both the refusal that names manifest.txt and the first backup still readable from that path. A second test should keep the text of the manifest refusal fixed for a record of no known part. The round trip of a normal backup, including one with empty message folders, is worth pinning down too, since a comparison that is too strict would refuse good backups. The comment at the top of the source and the one above WriteBackupFile both describe the order of the steps, so both need to mention the second check.

@@ -3,10 +3,10 @@
  * bin line, followed by per-part counts and an FNV-1a checksum of everything before its end line.
  * vCard, iCalendar, four mbox members and, for one family, a phone book CSV are derived from the
  * same records beside it. WriteBackupFile builds these members and re-parses its own manifest
- * before anything is written. It then zips them in memory with libzip and writes the file
- * atomically with a sync. Reading caps the file's size, opens the archive with a consistency check
- * and reads every member to its end. It then parses the manifest, and any failure becomes an
- * EInOutError.
+ * before anything is written. It then zips them in memory with libzip, reads the finished archive
+ * back as a restore would, and writes the file atomically with a sync. Reading caps the file's
+ * size, opens the archive with a consistency check and reads every member to its end. It then
+ * parses the manifest, and any failure becomes an EInOutError.
  */
 #include "backup/backup_file.h"
 
@@ -122,6 +122,11 @@
                         std::string(version) + Ru("); эта версия читает формат ") +
                         std::to_string(kBackupFormatVersion) + ".",
                     0);
+}
+
+// The refusal of a write, before anything reached the disk.
+[[noreturn]] void NotWritten(const std::string& whyUtf8) {
+  throw EInOutError(Ru("Резервная копия не записана: ") + Ru(whyUtf8.c_str()) + ".", 0);
 }
 
 // ---- The archive.
@@ -305,6 +310,32 @@
   return bytes;
 }
 
+// Every member of an archive held in memory; defined beside ReadBackupMembers. The path is only
+// named in the messages.
+std::vector<BackupMember> MembersOfArchive(const std::string& bytes, const std::string& path);
+
+// Refuses a finished archive that a read would not give back as the members it was built from.
+void CheckArchive(const std::string& bytes, const std::vector<BackupMember>& members,
+                  const std::string& path) {
+  // The read's size limit comes first, so that the refusal can say what is too large.
+  const std::string tooLarge = " больше " + std::to_string(kMaxBackupBytes >> 20) + " МиБ";
+  if (bytes.size() > kMaxBackupBytes) NotWritten("её архив" + tooLarge);
+  for (const BackupMember& m : members)
+    if (m.bytes.size() > kMaxBackupBytes) NotWritten("файл " + m.name + tooLarge);
+  bool same = false;
+  try {
+    const std::vector<BackupMember> read = MembersOfArchive(bytes, path);
+    same = std::equal(read.begin(), read.end(), members.begin(), members.end(),
+                      [](const BackupMember& a, const BackupMember& b) {
+                        return a.name == b.name && a.bytes == b.bytes;
+                      });
+  } catch (const EInOutError&) {
+    // The reader's message speaks of a damaged file, and there is none yet: the refusal below
+    // takes its place.
+  }
+  if (!same) NotWritten("её архив не читается обратно");
+}
+
 }  // namespace
 
 // Always returns all seven entries in table order, zeros included. Records that belong to no part
@@ -466,9 +497,9 @@
   return BuildZip(members, BackupTime(time));
 }
 
-// Builds all members and checks the manifest by parsing it back. Only then does it zip the members
-// and write them atomically with a sync. Nothing is written when the check fails, and the parser's
-// message is replaced by the refusal.
+// Builds all members and checks the manifest by parsing it back. Then it zips the members and
+// reads the finished archive back too, and only after that writes it atomically with a sync.
+// Nothing is written when either check fails, and the reader's message is replaced by the refusal.
 void WriteBackupFile(const std::string& path, const PhoneBackup& backup,
                      const BackupPhoneBookLayout& layout) {
   const std::vector<BackupMember> members = BackupMembers(backup, layout);
@@ -477,9 +508,11 @@
   try {
     ParseManifest(members.front().bytes, path);
   } catch (const EInOutError&) {
-    throw EInOutError(Ru("Резервная копия не записана: её записи не читаются обратно."), 0);
+    NotWritten("её записи не читаются обратно");
   }
   const std::string bytes = ZipBackupMembers(members, backup.time);
+  // The write replaces an earlier file at path, so the archive has to prove itself before it.
+  CheckArchive(bytes, members, path);
   AtomicWriteOptions options;
   options.sync = true;
   WriteFileAtomically(path, bytes, options);
@@ -493,10 +526,12 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-std::vector<BackupMember> ReadBackupMembers(const std::string& path) {
-  // The archive reads straight from these bytes, which stay alive until the function returns; each
-  // member's content is copied out.
-  std::string bytes = ReadWhole(path);
+namespace {
+
+// Serves the bytes of a file and those of an archive that is not written yet.
+std::vector<BackupMember> MembersOfArchive(const std::string& bytes, const std::string& path) {
+  // The archive reads straight from these bytes, which the caller keeps alive until the function
+  // returns; each member's content is copied out.
   zip_error_t error;
   zip_error_init(&error);
   ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
@@ -529,6 +564,12 @@
   return members;
 }
 
+}  // namespace
+
+std::vector<BackupMember> ReadBackupMembers(const std::string& path) {
+  return MembersOfArchive(ReadWhole(path), path);
+}
+
 // Only the first member named kManifestMember is parsed. The other members are read and checked,
 // but not used here. An archive with no manifest is foreign.
 PhoneBackup ReadBackupFile(const std::string& path) {
